The localhost listening test decides that a machine has an IPv6 loopback as soon as an IPv6 socket can be created. Where the kernel knows the address family but `::1` is not configured, as in some containers, the test still sends its request to `::1` and fails, although the server may be fine. The IPv6 request should run exactly where `::1` is usable on the machine.

The test starts the server on "localhost", checks the answer over the default IPv4 address, and then decides whether to repeat the request over `::1`. That decision rests on `::socket(AF_INET6, SOCK_STREAM, 0)` returning a descriptor. This call only shows that the kernel supports the address family. It says nothing about whether any interface carries `::1`, yet the comment above the probe speaks of a machine that "has an IPv6 loopback". The condition and the stated intent differ.

Take a Linux container with IPv6 disabled through the `disable_ipv6` sysctl. `::socket` returns a valid descriptor there, say 7, so `v6` is true and the test calls `raw_http` with "::1". No such address exists, so the connection cannot be made and the test fails, probably through an exception out of `rig.run`. In that case the `url()` expectations further down do not run either. `ControlServer::start` is documented to listen on `::1` only where IPv6 exists, so the server is allowed to serve IPv4 alone on such a machine. I infer that it starts cleanly there, because that depends on the listener's own handling of the missing address.

The question the test needs answered is whether a socket can be bound to `::1`, so I ask exactly that. A small helper, `has_ipv6_loopback`, creates the socket, binds it to `in6addr_loopback` with port 0, closes it and returns whether the bind succeeded. In the container above, `::bind` fails with `EADDRNOTAVAIL`, the helper returns false and the IPv6 request is skipped. On a machine with a working `::1`, the bind succeeds, the helper returns true and the request is made with the same 404 expectation. Where the family is missing altogether, `::socket` returns -1 and the helper returns false, which gives the same skip as `v6` being false.

I do not want to try the request itself and treat a failed connection as "no IPv6". That would hide the very defect this half of the test looks for, a server that forgets to listen on `::1`. The probe therefore has to be independent of the server. For the same reason it binds to port 0 and not to `port()`: the server should already hold that port on `::1`, so binding to it would fail on precisely the machines where the check matters. With port 0 the system picks a free port, and the descriptor is closed before the request goes out.

`sockaddr_in6` and `in6addr_loopback` need `<netinet/in.h>`, and `::close` is declared in `<unistd.h>`, so I include both directly and do not rely on another header to bring them in. The helper zero-initialises the address, which leaves the port at 0, and it closes the descriptor whether or not the bind succeeds. What the test has to pin down stays as it is: with a usable `::1`, the same port must answer there with "HTTP/1.1 404 Not Found".

@@ -1,7 +1,9 @@
 // The request gate over real sockets, and its three checks as tables.
 #include "zorvik/control/server_gate.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -288,17 +290,28 @@
   }
 }
 
+// Whether this machine has a usable ::1. Creating an IPv6 socket does not tell: the kernel may know
+// the address family while no interface carries the address, as in a container with IPv6 switched
+// off. Binding does tell, and it does so without asking the server under test.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // The port stays 0, so the system picks a free one and the probe cannot collide with a server.
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST_F(ServerTest, LocalhostListensOnBothLoopbacksAndIpv6UrlsAreBracketed) {
   start({}, "localhost", 0);
   EXPECT_EQ(status_line(http(get_request("/x", {"Host: localhost:" + std::to_string(port())}))),
             "HTTP/1.1 404 Not Found");
-  // Where the machine has an IPv6 loopback, the same port answers there.
-  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // Being able to create an IPv6 socket is the whole probe. On a machine without that address
-  // family the second half is skipped instead of failing.
-  const bool v6 = probe >= 0;
-  if (probe >= 0) ::close(probe);
-  if (v6) {
+  // Where the machine has an IPv6 loopback, the same port answers there. Elsewhere this half is
+  // skipped instead of failing.
+  if (has_ipv6_loopback()) {
     const std::string res = rig.run(raw_http(port(), get_request("/x", {"Host: [::1]:" + std::to_string(port())}), "::1"));
     EXPECT_EQ(status_line(res), "HTTP/1.1 404 Not Found");
   }
